On the chart "Data Source" page, an option or position row should show its description in brackets after the item name. If the description column holds a plain whole number or a chosen name from a list instead of a string, the brackets are missing, so similar items are hard to tell apart. Show those descriptions too. String descriptions, and values with nothing stored or chosen, should read as they do now.

ChartItemText takes the first value of the record and reads it through Text(), whatever the type of that value is. CFieldValue keeps a separate slot for each type: SetInt belongs with IntValue(), a choice lives in Choices(), and Text() is the slot that goes with SetString. For an int or a choice, Text() is therefore empty. The check on described then treats a calculated description as a missing one, and the row falls back to the bare name. "Position ID" sounds like a column that could well be numeric, although I still have to check which type the engine gives it.

The type has to be considered at the point where the description is read, so I put that decision into a small file-local function that takes the CFieldValue and returns UTF-16 text. The code after it stays as it is: an empty result still adds no brackets, and the existing QString conversion still produces the UTF-8. I could convert the number with CFieldValue::Assign into a string value, but its declaration does not say how a number would be formatted as text, so I prefer to read the slot directly. QString::number suits this because it writes plain digits without group separators, and QString is already in use here.

Two int cases need care. An int that no setter has stored still holds its default, and showing that would invent a description, so I require FIELD_FLAG_HAS_VALUE. An int can also carry a date or time format, in which case it counts seconds since 1970. A raw count of seconds in brackets would mislead more than it helps, so only format 0, the plain form, becomes digits, and the other formats keep giving the bare name. A choice needs no flag check, because GetCurrent() answers null when the index lies outside the list, and null becomes an empty text. Every other type keeps going through Text(), so string descriptions do not change.

Take a position whose item name is N and whose current record starts with a plain int set to 42. At present Text() is empty, described is empty, and the row reads "N". With the type taken into account, described is "42" and the row reads "N [42]". If the first value is instead a string holding D, the row reads "N [D]" both before and after.

CChartCandidates::Text feeds the row texts of the chart views, so the longer text appears there without any change in the callers. A test should pin down a stored int, including 0 and a negative number, since a stored 0 is a real value and must give "N [0]". It should also cover an int that was never set, an int with DISPLAY_FORMAT_DATE, a choice with and without a current name, and a string, both filled and empty. The cases without a usable description should all expect the bare name.

@@ -8,7 +8,32 @@
 
 #include "app/document/VelmoraDoc.h"
 #include "columns/base/ColumnKinds.h"
+#include "engine/values/FieldValue.h"
 #include "engine/values/ValueRecord.h"
+
+namespace {
+
+// The description a value holds, read from the slot of its own type: Text() belongs to strings, and
+// is empty for an int or a choice. An int set to 42 gives "42"; an empty result means there is no
+// description to show.
+std::u16string DescriptionText(const CFieldValue& value) {
+  switch (value.Type()) {
+    case FIELD_TYPE_INT:
+      // An int that was never set holds only its default, and one with a date or time format counts
+      // seconds, which would mislead as bare digits.
+      if (!value.HasFlag(FIELD_FLAG_HAS_VALUE) || value.Format() != 0) return std::u16string();
+      return QString::number(value.IntValue()).toStdU16String();
+    case FIELD_TYPE_CHOICE: {
+      // Null when nothing is chosen.
+      const char16_t* pszChosen = value.Choices().GetCurrent();
+      return pszChosen != nullptr ? std::u16string(pszChosen) : std::u16string();
+    }
+    default:
+      return value.Text();
+  }
+}
+
+}  // namespace
 
 // The kind picks the noun, so COLUMN_KIND_POSITION gives "Select positions to plot a chart." and
 // an unlisted kind gives "Select a symbol to plot a chart."
@@ -37,8 +62,9 @@
   if (!record.HasFlag(RECORD_FLAG_HAS_VALUE) || record.HasFlag(RECORD_FLAG_PENDING) || record.Values().IsEmpty()) {
     return text;
   }
-  // Only the first value of the record is used, and an empty description adds no brackets.
-  const std::u16string described = record.Values().GetAt(0).Text();
+  // Only the first value of the record is used, read by its type, and an empty description adds no
+  // brackets. With a position named N whose ID is the int 42, the result is "N [42]".
+  const std::u16string described = DescriptionText(record.Values().GetAt(0));
   // QString converts the UTF-16 text to UTF-8 for the std::string.
   if (!described.empty()) text += " [" + QString::fromStdU16String(described).toStdString() + "]";
   return text;
